Curves in an animation clip can move between keys only in straight lines. A part that should ease in and out, or hold a value and then switch, needs many hand-written in-between keys or doubled keys, which are tedious to write and easy to get wrong. Let a curve in content state how it runs from key to key with an optional "tween" field that takes "Linear", "Step" or "Smooth". Step holds each key's value until the next key's time, and Smooth starts and stops gently at every key. Curves without the field must play as they do now, a clip's duration must not change, and an unknown name must be a content error.

A curve describes itself to the content reader in `AnimationCurve::reflectRecord` with three fields: `path`, `property` and `keys`. None of them says how the value travels from one key to the next. `sample` joins neighbouring keys with a straight line, so that is the one kind of motion a designer gets without writing more keys.

Two common kinds of motion suffer from this. A hatch that should start and stop gently moves at constant speed and halts abruptly. A light that should blink by its scale shrinks and grows instead of switching. Both can be written today, but the first needs a row of calculated keys and the second needs two keys at each switch. Those extra keys must then be redone whenever the timing changes.

The decisive fact is that the stored format can already express both motions. The key reader accepts equal times, and its comment says that two keys at the same moment make the value jump. An eased stretch can be approximated by several short straight pieces. So I don't need a new way of sampling, only something that generates these keys from the few that the designer writes.

The obvious alternative is to store the mode on the curve and branch on it in `sample`. That would need a new member on `AnimationCurve`, so the public type would change for everything that uses it, and the branch would run for every curve in every frame. Generating the keys while the curve loads leaves `sample` and the playing code as they are. The cost is some memory for each eased curve, which I accept because keys are small and clips are loaded once and then shared.

The mode becomes a small enum, `KeyTween`, with its names in an `EnumNames` specialisation, like the other enums that content refers to by name. The existing enum reader then handles it, including the failure for a misspelt name, which lists the valid ones. The enum itself sits in an unnamed namespace, because it has no meaning once the keys are built.

`RecordBuilder::field` accepts only a pointer to a member, and the mode is not a member of the curve. The builder's `fields_` list is public, however, and each entry is a name with a reader function, so I can append an entry for "tween" whose reader is `readTween`. That function reads the name and then replaces the curve's `keys`. When content is only being checked there is no curve, so it validates the name and does nothing more.

This relies on the keys having been read before the tween. The content view hands out an object's members in key order, and "keys" sorts before "tween", so the order in which a designer types the two fields does not matter. Since the field's name now carries that condition, I state it in a comment beside the registration; otherwise, renaming the field to something like "easing" would silently turn it into a no-op.

For Step, each stretch gets one extra key at the later key's time that carries the earlier key's value. Take scale keys of 1 at 0 s, 0 at 0.5 s and 1 at 1 s. At 0.4 s the straight line gives 0.2 today, and at 0.75 s it gives 0.5. With Step the stored keys are 1 at 0, 1 at 0.5, 0 at 0.5, 0 at 1 and 1 at 1, so the curve gives 1 at 0.4 s and 0 at 0.75 s.

The exact moment of the switch matters too. The search in `sample` looks for the first key whose time is strictly greater than the requested one, so at exactly 0.5 s it passes both keys stored there, and the value is already the new one, 0. At the last key's time, the early return gives the last key's value, 1. A looping clip behaves sensibly as well: if its time wraps before the end is reached, the final key only marks how long the previous value is held.

For Smooth I use the usual curve u·u·(3 − 2u), which has zero slope at both ends, so motion slows to rest at every written key. With rotation keys of 0 at 0 s and 90 at 1 s, the straight line gives 22.5 at 0.25 s, while the smooth one gives 14.0625. At 0.5 s both give 45. At 0.75 s the straight line gives 67.5 and the smooth one 75.9375. A turn from 0 to 360 eases over the whole turn, because the Euler angles themselves are blended.

Each smooth stretch is stored as 16 straight pieces, which means 15 extra keys. The second derivative of the easing curve is at most 6, so the largest deviation is about 6 / 256 / 8, a little under 0.3 % of the change in value. For a 90 degree swing that is less than 0.27 degrees, which should not be noticeable. A fixed number also keeps the result independent of the length of the stretch, so retiming a clip does not alter the shape of its motion.

Some stretches need no extra keys. Where two written keys share a time, the designer has already asked for a jump, and spreading pieces over no time would achieve nothing. Where two neighbouring keys have equal values, the straight line is already a hold in either mode. `tweened` tests for both cases and copies the written key. A curve with a single key or none passes through unchanged, since there is no stretch to fill.

The written keys all stay in the list with their own times, and the last stored key is always the last written one. A clip without an explicit length therefore lasts as long as before, and I say so in the comment above `duration`. The generated times lie between their two neighbours, so the time order that the reader enforces still holds for the search. The comment in `sample` that calls keys few is no longer accurate for smooth curves, so I reword it to explain why the search is binary.

Tests should load clips from content text, because that is where this behaviour lives. They should pin the Step values just before, at and after a switch, and the Smooth values at 0.25, 0.5 and 0.75 of a stretch. They should also check that "Linear" and a missing field give identical keys, that the duration is equal in all three modes, that doubled keys keep their jump under Smooth, and that an unknown name fails with the path of the "tween" field.

@@ -1,6 +1,8 @@
 /*
  * Reads, samples and applies animation clips. The codecs check keys as content loads, so that
- * sample can rely on their time order. At play time ClipBinding::apply turns the play time into
+ * sample can rely on their time order. A curve's "tween" is worked into its keys at that point
+ * too, so that sample only ever follows straight lines from key to key.
+ * At play time ClipBinding::apply turns the play time into
  * the clip's local time once, samples each bound curve there and writes the result to that curve's
  * transform. The constructor finds those transforms by path beforehand, which keeps the lookup out
  * of the frame.
@@ -8,12 +10,33 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Fields.h"
 #include "platform/diagnostics/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How a curve runs from each key to the next, as content names it in the curve's "tween":
+// straight, holding each value until the next key's time, or starting and stopping gently.
+enum class KeyTween { Linear, Step, Smooth };
+
+// The straight pieces that stand for one smooth stretch between two keys. With 16 of them the
+// stored curve stays within 0.3 % of the stretch's change in value.
+constexpr int kSmoothPieces = 16;
+
+}  // namespace
+
+template <>
+struct EnumNames<KeyTween> {
+    static constexpr std::array<std::string_view, 3> names{"Linear", "Step", "Smooth"};
+};
 
 // A key is [time, x, y, z].
 template <>
@@ -24,6 +47,49 @@
         if (out) *out = {f[0], {f[1], f[2], f[3]}};
     }
 };
+
+namespace {
+
+// Holds the value of `a` up to the time of `b`; the key `b` itself, added next, makes the jump.
+void addStep(const AnimationKey& a, const AnimationKey& b, std::vector<AnimationKey>& out) {
+    out.push_back({b.time, a.value});
+}
+
+// The keys between `a` and `b` that start and stop gently. From 0 at 0 s to 90 at 1 s, the key
+// at 0.25 s has the value 14.0625, where a straight line has 22.5.
+void addSmooth(const AnimationKey& a, const AnimationKey& b, std::vector<AnimationKey>& out) {
+    const float span = b.time - a.time;
+    const Vector3 change = b.value - a.value;
+    for (int i = 1; i < kSmoothPieces; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+        out.push_back({a.time + span * u, a.value + change * (u * u * (3.0f - 2.0f * u))});
+    }
+}
+
+// The keys that give the tween's motion when joined by straight lines. Every written key stays,
+// with its time and value.
+std::vector<AnimationKey> tweened(std::vector<AnimationKey> keys, KeyTween tween) {
+    if (tween == KeyTween::Linear || keys.size() < 2) return keys;
+    std::vector<AnimationKey> out;
+    out.reserve(keys.size() * (tween == KeyTween::Step ? 2 : static_cast<size_t>(kSmoothPieces)));
+    out.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const AnimationKey& a = keys[i - 1];
+        const AnimationKey& b = keys[i];
+        // Two keys at the same time already jump, and two of the same value already hold it.
+        if (b.time > a.time && b.value != a.value) {
+            if (tween == KeyTween::Step) {
+                addStep(a, b, out);
+            } else {
+                addSmooth(a, b, out);
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keys out of time order would make a curve jump back and forth; a designer's slip, said where.
 template <>
@@ -40,7 +106,7 @@
             FieldCodec<AnimationKey>::read(v[i], &keys[i], c);
             if (keys[i].time < 0.0f) c.fail("a key's time cannot be negative");
             // Equal times are allowed: two keys at the same moment inside a curve make the value
-            // jump there.
+            // jump there. The Step tween stores its jumps in the same way.
             if (i > 0 && keys[i].time < keys[i - 1].time) c.fail("keys must be in time order");
         }
         // Put back so that whatever is read next reports its own place.
@@ -49,8 +115,18 @@
     }
 };
 
+// Without a curve the content is only being checked, and the name is all there is to check.
+static void readTween(AnimationCurve* curve, ContentValue v, LoadContext& c) {
+    KeyTween tween = KeyTween::Linear;
+    FieldCodec<KeyTween>::read(v, &tween, c);
+    if (curve) curve->keys = tweened(std::move(curve->keys), tween);
+}
+
 void AnimationCurve::reflectRecord(RecordBuilder<AnimationCurve>& b) {
     b.field("path", &AnimationCurve::path).field("property", &AnimationCurve::property).field("keys", &AnimationCurve::keys);
+    // Not a member: it reshapes the keys already read. An object's members are read in key order,
+    // so this field's name has to sort after "keys".
+    b.fields_.push_back({"tween", readTween});
 }
 
 Vector3 AnimationCurve::sample(float time) const {
@@ -59,7 +135,8 @@
     // These two early returns leave only times strictly inside the curve, so the search below
     // finds a key that is neither the end nor the first, and both neighbours exist.
     if (time >= keys.back().time) return keys.back().value;
-    // The first key after `time`; keys are few, and a binary search keeps long curves cheap too.
+    // The first key after `time`. A Smooth curve stores up to 16 keys for each one written, so the
+    // search is binary.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const AnimationKey& key) { return t < key.time; });
     const AnimationKey& b = *next;
@@ -76,7 +153,8 @@
 }
 
 // An explicit length wins even when it is shorter than the curves, which cuts off the later keys.
-// Without one the longest curve decides, and a clip with no keys lasts 0 seconds.
+// Without one the longest curve decides, and a clip with no keys lasts 0 seconds. A tween leaves
+// a curve's last key where it was written, so it does not change how long the clip lasts.
 float AnimationClip::duration() const {
     if (length > 0.0f) return length;
     float last = 0.0f;
